With a recovery time set, a device that fails after running dry can come back with its frame count behind the blocks already handed back. The count falls to the last measured position, even when the blocks covering that stretch have left the queue. The next block is then written under frame numbers that are too low, so it can come back late or not at all, or be played again. After recovery, playback should go on no earlier than the first block still queued, or where the next block will begin, so blocks sound once and are returned when heard.

When a device with a recovery time fails, OnDeviceFailure lowers m_nHeard to m_nHeardMeasured, the position that the device's delay last confirmed. The reason is sound: a server that goes away looks like an underrun first, and an underrun counts everything written as heard. Rolling back to the measured position lets the unheard part play again once the device is reopened.

The rollback assumes that the frames it returns to are still in the queue. That fails when the underrun and the failure are noticed at different moments. Between them, the device thread probably hands back every block that the underrun declared heard, and those headers belong to the caller again. m_nHeard then drops to a frame that no queued block covers. Nothing in OnDeviceFailure compares the measured position with what is still queued.

The damage appears in RestartStreamAt, which takes the first block whose reserved exceeds the requested frame. If that block starts later than the frame, the offset expression yields 0, so the sound begins at the block's start. The write cursor m_nWrittenEnd is probably set to the requested frame, though, and not to the block's start. From then on the frame count lags behind the blocks by the size of the gap, and a block's end frame is not reached when its last sample has played.

Take blocks of 1000 frames at 4 bytes each. A and B end at frames 1000 and 2000, the last measured position is 500, and an underrun then raises m_nHeard to 2000, so both go back to the caller. The device now fails and block C, ending at 3000, is queued. At present m_nHeard becomes min(2000, 500), which is 500. The restart at 500 picks C, whose start is 2000, with offset 0. Writing C's 1000 frames should bring the cursor only to 1500, short of 3000, so C is not due to be returned. If the new stream then runs dry and restarts at 1500, C is chosen with offset 0 again and plays a second time. With the lower bound, m_nHeard is max(500, 2000), which is 2000. The stream starts at C's real start, and the cursor should reach 3000 when C is written.

The rollback must keep working where it is useful. Suppose B is still queued, the measured position is 1500 and the underrun has raised m_nHeard to 2000. The first queued frame is 1000, so the result remains 1500 and the restart skips 500 frames of B, which is 2000 bytes. Only a measured position before the first queued block is raised. The empty queue needs its own answer: the next block will begin at m_nQueuedEnd, so that is the bound in that case.

I considered dropping the rollback entirely, but that would lose sound that is still queued and was not heard. I also considered letting RestartStreamAt move its frame forward to the block it finds. That does not help when the queue is empty at the restart, because there is no block to move to and the next one would still be misnumbered. It would also leave m_nHeard wrong until the device is reopened. A separate counter of returned frames would work, but it would repeat what the queue already says and would need clearing on a reset. Deriving the bound from the queue in OnDeviceFailure corrects the value where it goes wrong.

The block start is already computed inside RestartStreamAt as reserved less the block's frames. The new bound needs the same arithmetic, so both places should share one small helper. The comment on m_nHeardMeasured should also say that the value can lie before the first queued block, since that is the trap here. The frames between 500 and 2000 in the example cannot be replayed, because the blocks are the caller's memory and have already been returned.

A test should use a scripted driver with a nonzero recovery time, because the failure path returns early without one. It should report a partial delay, then an underrun with everything written, wait for the blocks to come back, and then fail. A block queued before or after the reopening should be written once from its first byte and handed back when the new stream's delay reaches zero. A second case should keep a half-heard block queued and check that playback resumes inside it.

@@ -208,8 +208,10 @@
         }
         CloseDriver();
         // A sound server that goes away looks like an underrun first, which counts all that was
-        // written as heard; the last delay it reported is what the listener really heard.
-        m_nHeard = std::min(m_nHeard, m_nHeardMeasured);
+        // written as heard; the last delay it reported is what the listener really heard. Blocks
+        // handed back meanwhile cannot play again, so the sound goes on no earlier than the queue
+        // does: a frame before it would number every later block wrongly.
+        m_nHeard = std::max(std::min(m_nHeard, m_nHeardMeasured), FirstQueuedFrame());
         m_bStreamLost = false;
         m_bReconnecting = true;
         m_nFailError = error;
@@ -331,7 +333,22 @@
             m_bStreamLost = true;
     }
 
-    // Drops the driver's stream and prepares a new one that begins at `frame` (a frame not heard yet).
+    // The frame a queued block begins at.
+    std::uint64_t BlockStart(const WAVEHDR* header) const
+    {
+        return header->reserved - header->dwBufferLength / m_nFrameBytes;
+    }
+
+    // The earliest frame that can still be played: the start of the first block not handed back, or,
+    // with nothing queued, the frame the next block will begin at.
+    std::uint64_t FirstQueuedFrame() const
+    {
+        const WAVEHDR* front = m_queue.Front();
+        return front ? BlockStart(front) : m_nQueuedEnd;
+    }
+
+    // Drops the driver's stream and prepares a new one that begins at `frame` (a frame not heard yet,
+    // and not before FirstQueuedFrame(): the write cursor counts from it).
     void RestartStreamAt(std::uint64_t frame)
     {
         if (const int error = m_pDriver->DropAndPrepare(); error < 0)
@@ -346,7 +363,7 @@
         m_dwWriteOffset = 0;
         for (WAVEHDR* h = m_queue.Front(); h; h = h->lpNext) {
             if (h->reserved > frame) {
-                const std::uint64_t start = h->reserved - h->dwBufferLength / m_nFrameBytes;
+                const std::uint64_t start = BlockStart(h);
                 m_pWriting = h;
                 m_dwWriteOffset = frame > start ? static_cast<DWORD>((frame - start) * m_nFrameBytes) : 0;
                 break;
@@ -691,7 +708,9 @@
     std::uint64_t m_nWrittenEnd = 0;   // the write cursor
     std::uint64_t m_nStreamStart = 0;  // the frame the driver's current stream began with
     std::uint64_t m_nHeard = 0;        // frames the listener has heard
-    std::uint64_t m_nHeardMeasured = 0; // m_nHeard as the device's delay last confirmed it
+    // m_nHeard as the device's delay last confirmed it; after an underrun it may lie before the
+    // first block still queued.
+    std::uint64_t m_nHeardMeasured = 0;
     Clock::time_point m_tLastBlock{};
     Clock::time_point m_tLastHandBack{};
     bool m_bStreamLost = false;        // the driver dropped its stream: prepare anew at m_nHeard
